In the comment editor, selecting several item conditions and pressing "更新" stores the typed comment for the topmost one only; the other selected rows are silently ignored. Sellers who want the same wording for several conditions have to repeat the update for each of them. An update should store the comment for every selected condition. Because this can wipe out existing texts, the user should first be asked, with the affected conditions named, whenever a selection of several rows includes a non-empty comment that would change. Answering no leaves everything as it was. Updating a single row works as before, without a question.

The editor keeps a working copy in `comments` and handles one `EditorEvent` at a time. For both `Get` and `Update` it first reduces the event to a single row through `firstSelectedRow`, and both branches then work on `*row`. The event itself carries a whole vector, `selectedRows`, documented as the selected grid rows, top first. So the information about a larger selection reaches this loop and is dropped just before it would be useful.

For `Get` that reduction is right, because there is one text field and it can hold only one comment. For `Update` it is the cause of the problem. The branch writes one element of `comments`, refreshes the grid and empties the field, which looks exactly like a complete update. A user who selected three conditions sees the text appear in one of them, and has to select the next row and type or paste the text again.

Suppose `comments` holds "A" at index 0, nothing at index 1 and "B" at index 2, and the user types "C" with rows 1 and 2 selected. Under the present lines `firstSelectedRow` gives 1, so index 1 becomes "C" and index 2 keeps "B". Under the new lines both rows are kept. Index 2 holds a non-empty comment different from "C", so the user is asked, and the popup names the condition at index 2 only. After a yes, both elements are "C"; after a no, the copy is still "A", nothing and "B".

I want the question because a wider update is also a wider way to lose text. The editor has no undo for a single step: closing by the frame discards the whole copy, including earlier updates the user wanted to keep. Asking on each multi-row update would be simpler, but it would be a nuisance when the selected rows are empty or already hold the same text, since nothing is lost there. The check therefore collects the conditions whose comment is non-empty and differs from the new text, and it asks only when that list has entries.

A selection of one row never asks. That is the ordinary use, normally `Get`, a correction and `Update`, and replacing the old text is its whole point. The size test comes first in `mayOverwrite`, so a single-row update goes straight on to the assignment, the refreshed grid and the emptied field, as it does now.

The comparison has to use the text that will be stored, not the raw input. `commentText` turns line breaks into blanks and trims the ends, so a field containing "B" followed by a line break becomes "B". With rows 1 and 2 selected in the example above, that input fills index 1 and leaves index 2 unchanged, and no question appears. This is why I normalise once, before asking, and use the same string for both the check and the assignments. An empty field is a valid input too: it clears the selected rows, and with several rows selected it asks about those that hold a comment.

Row indexes need the same care as today. `firstSelectedRow` accepts a row only when it lies inside the grid, so the replacement, `selectedGridRows`, keeps only indexes below `YAHOO_COMMENT_COUNT`. An empty result skips the event, as a missing row does now. Since the rows arrive top first, `rows.front()` is the row that `Get` loads at present, so one helper can serve both commands. I prefer that to calling `firstSelectedRow` for one branch and filtering separately for the other, which would leave two selection rules in one loop.

A declined question should cost the user nothing. The loop simply continues, without calling `showRows` or touching the field. This matters because `showRows` drops the selection, and the user may well want to remove one row from it and press "更新" again. With the early continue, the typed text, the label and the selection all stay in the window. The popup goes through `askYesNo`, which also gives false when it is closed, so dismissing it counts as a no. If it throws, the existing handler logs the failure and the window closes, like any other unexpected failure here.

I considered a separate button for updating several rows, but `EditorCommand` has no fitting value and the layout of this window would change for little gain. Making the existing command respect the selection is what its event already suggests. Whether the real grid lets the user select several rows in this window still has to be checked in the Qt code; the plural, ordered `selectedRows` suggests that it probably does. If it does not, the editor behaves as it does now.

Tests should pin down a scripted update with two selected rows that hold no comments, which fills both without a popup. They should also cover the mixed case above with both answers, checking that the popup names only the condition at index 2, and that a no leaves the grid and the field alone. Further cases are an empty field over several filled rows, and a single filled row that is replaced without a question. The comment at the top of the file also has to change, because it describes `Update` in terms of a single loaded row.

@@ -1,14 +1,17 @@
 /*
  * Lets the user edit one listing comment per item condition in a grid with a single text field
  * below it. editCommentFram works on a copy taken from the session and handles one event at a
- * time: Get loads the selected row into the field, Update puts the field's text back into the
- * copy, and saving hands the whole copy to saveCommonOptions. Until that save the session keeps
- * its old comments, so leaving by the frame needs no undo.
+ * time: Get loads the topmost selected row into the field, Update puts the field's text into
+ * every selected row of the copy, and saving hands the whole copy to saveCommonOptions. An Update
+ * of several rows asks first when it would replace comments that say something else. Until the
+ * save the session keeps its old comments, so leaving by the frame needs no undo.
  */
 #include "searchui/comment_editor.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/constants.h"
@@ -27,6 +30,8 @@
 constexpr int LABEL_COLUMNS = 18;
 constexpr int FIELD_COLUMNS = 64;
 constexpr int FIELD_LINES = 3;
+// The names of the conditions concerned follow it, one per line.
+constexpr std::string_view OVERWRITE_QUESTION = "次の商品状態のコメントを上書きします。よろしいですか？";
 
 EditorLayout commentEditorLayout() {
     EditorLayout layout;
@@ -41,6 +46,14 @@
     return layout;
 }
 
+// The selected rows that lie inside the grid, top first.
+std::vector<std::size_t> selectedGridRows(const EditorEvent& event) {
+    std::vector<std::size_t> rows;
+    for (const std::size_t row : event.selectedRows)
+        if (row < YAHOO_COMMENT_COUNT) rows.push_back(row);
+    return rows;
+}
+
 // Reads one comment per condition without a bounds check, so the caller must pass at least
 // YAHOO_COMMENT_COUNT of them.
 std::vector<std::vector<std::string>> gridOf(const std::vector<std::string>& comments) {
@@ -53,6 +66,19 @@
 // A comment is one line of the options file, read back trimmed: keep it so
 // that what is saved is what comes back.
 std::string commentText(const std::string& typed) { return trimBlanks(oneLine(typed)); }
+
+// Whether `text` may go into all of `rows`. Asks the user only when several rows are selected and
+// some of them hold a comment that would be lost; empty comments and equal ones lose nothing.
+bool mayOverwrite(const std::vector<std::size_t>& rows, const std::string& text,
+                  const std::vector<std::string>& comments) {
+    if (rows.size() < 2) return true;
+    std::string conditions;
+    for (const std::size_t row : rows)
+        if (!comments[row].empty() && comments[row] != text)
+            conditions += "\n" + std::string(YAHOO_CONDITION[row]);
+    if (conditions.empty()) return true;
+    return windowUi().askYesNo(std::string(SEARCH_TOOL), std::string(OVERWRITE_QUESTION) + conditions);
+}
 
 }  // namespace
 
@@ -75,13 +101,19 @@
                 if (saveCommonOptions({.yahooComment = comments}, session)) break;
                 continue;
             }
-            const std::optional<std::size_t> row = firstSelectedRow(event, YAHOO_COMMENT_COUNT);
-            if (!row) continue;
+            const std::vector<std::size_t> rows = selectedGridRows(event);
+            if (rows.empty()) continue;
             if (event.command == EditorCommand::Get) {
-                window->setFieldLabel(0, "\n" + std::string(YAHOO_CONDITION[*row]));
-                window->setFieldText(0, comments[*row]);
+                // The field holds one comment, so only the topmost selected row is loaded.
+                const std::size_t row = rows.front();
+                window->setFieldLabel(0, "\n" + std::string(YAHOO_CONDITION[row]));
+                window->setFieldText(0, comments[row]);
             } else if (event.command == EditorCommand::Update) {
-                comments[*row] = commentText(event.fieldTexts.at(0));
+                const std::string text = commentText(event.fieldTexts.at(0));
+                // After a "No" the typed text and the selection stay, so the user can correct
+                // either and try again.
+                if (!mayOverwrite(rows, text, comments)) continue;
+                for (const std::size_t row : rows) comments[row] = text;
                 window->showRows(gridOf(comments));
                 // Emptying label and field after the update shows that no row is loaded any more.
                 window->setFieldLabel(0, {});
